The workspace write target tells the user which project and database pending changes would reach, but its tests hardly vary the database. In a window, a database other than "(default)" is checked only while the workspace is read-only, and the test of the ending grant ignores the text. A wrong or stale database name beside "Writes enabled" would pass unnoticed, where it matters most. The tests should cover the named database when read-only and with writes enabled, after a switch under a running grant, in the demo, and with no collection open.

The write target is the one text in the context bar that says where a write would go, so the database name in it matters as much as the project name. The present checks look mostly at the lock symbol or at "(default)". I want the tests to treat the database as an input that varies.

In writeTargetByModeAndGrant the mode, the write permission and the project are fetched from the table, but the database is the literal "(default)" in the call to contextbar::writeTarget. Whatever the rows say, the slot therefore runs with one database. If the rule wrote "(default)" itself and ignored its last argument, this call could not reveal it.

writesAllowedFollowsTheClock does pass another database, "d", together with the project "p", but the lambda at returns only the symbol. Suppose the overload taking a policy and an instant handed on its last two arguments in the wrong order. At now, the symbol would still be "exclamationmark.shield.fill" and the present check would pass, although the text read "Writes enabled · d / p". With the text compared as well, the expected value is "Writes enabled · p / d" and the swap fails at once.

In the window, the check after setDatabaseID("reports") expects "Read-only · my-project / reports". That shows the bar follows the database while it is locked. It says nothing about the same switch with writes enabled, where a wrong name would do the most harm. A bar that refreshed its name only while the workspace is locked would satisfy the present line.

For the table test, the obvious way is a database column, but every row would then have to state one, and most would repeat "(default)". I prefer to evaluate each row a second time with "reports" and derive the expected text from the row's own text, replacing "(default)" with "reports". Every mode and permission in the table then meets two databases, and a row written later gets the same treatment without further work.

For a connected row with writes allowed and the project "my-project", the present call yields "Writes enabled · my-project / (default)", and the second call has to yield "Writes enabled · my-project / reports". Symbol, tone and tooltip must equal those of the first result, because the database decides none of them. A demo text contains no "(default)", so the replacement leaves it unchanged and the check then says that the demo ignores the database. The replacement works on a fetched local copy, so the later QTEST against the "text" column still reads the original cell.

The texts outside the demo share one form: the state, a middle dot, the project, a slash and the database. I want a small helper, writeTargetText, next to the other helpers in the anonymous namespace, so that checks that vary the database do not repeat the escaped dot. It takes QString parameters, which string literals convert to, and fills all three places in one arg call. The literal texts already in the tests can stay, since they pin the exact form independently of the helper.

In the clock test, at should return the whole target instead of its symbol. The two instants then give running and ended, and each is checked for symbol and text. The policy without a grant end gets the same pair of checks. The comment about a change of symbol has to mention the text too, because the instant is still the only thing that varies between the first two calls. The boundary stays where it is: at exactly 900 seconds the grant is over.

The demo window needs its own check, because the bar there reads the database from a live store. After setDatabaseID("reports"), the target must still say "Local demo · no remote writes" with the same symbol and tooltip. The rule check covers the function, whereas this one covers the bar's reaction to the store's change. A bar that built its text from project and database on every database change, without asking for the mode, would be caught here.

The window without an open collection is a case of its own, since the breadcrumb then shows "Choose a collection" and a reader could wonder whether the target also waits for a selection. It should already name the project and the database. I compare only the end of the text, "test-project / (default)", because the state before it depends on the protection policy the window opens with, and this test does not set one. The project name is the default argument of openConnectedWindow, and "(default)" is the store's initial database ID.

The main window case deserves a separate slot, because the existing one already follows a grant through its whole life. For "reports", "archive" and then "(default)", the slot locks the production policy, sets the database and expects the read-only text, then calls enableProductionWrites() and expects the enabled text with the red tone. Ending on "(default)" also shows that the name returns and that nothing lingers from the previous database.

After the loop a grant is running on "(default)", and one more setDatabaseID("reports") switches the database under it. The target must read "Writes enabled · my-project / reports" and keep its red tone. If the bar refreshed only on a change of protection, it would still show "(default)" here, and the present read-only check could miss that only if the lock happened to change with the name.

I use the plain setter for that switch on purpose. The store's selectDatabase operation locks production writes again and lists collections, so it could not show a name change on its own. setDatabaseID is an observed property, which only stores the value and announces it, so the grant should stay in force. The checks read the label directly after each setter, as the present window checks do, so no wait is needed. The grant is probably measured against the fixture's clock, which this slot never moves, so it cannot run out midway.

I leave a change of project through the store out of this, because the need here is the database, and a project switch normally goes through an activation with consequences of its own. The behaviour to pin down is narrow: the database name always comes from the current ID, it alters nothing else in the target, and the demo never shows it. All of these expectations follow from the text form and the lock rules the tests already state, so the program itself should need no change.

@@ -37,6 +37,12 @@
     QList<QPushButton*> buttons;
     for (QWidget* widget : fixture.findAll("collection-crumb")) buttons << qobject_cast<QPushButton*>(widget);
     return buttons;
+}
+
+// The whole text of the write target outside the demo: the state, then the project and the database
+// that a write would reach. For tests that vary the database.
+QString writeTargetText(const QString& state, const QString& project, const QString& database) {
+    return QString::fromUtf8("%1 \u00B7 %2 / %3").arg(state, project, database);
 }
 
 }  // namespace
@@ -166,6 +172,15 @@
         QFETCH(QString, project);
         QFETCH(bool, demoHelp);
         const auto target = contextbar::writeTarget(mode, writesAllowed, project.toStdString(), "(default)");
+        // The same row on another database: the text names that one instead, and nothing else
+        // differs. A demo text names no database, so the replacement leaves it as it is.
+        QFETCH(QString, text);
+        const QString textElsewhere = text.replace("(default)", "reports");
+        const auto elsewhere = contextbar::writeTarget(mode, writesAllowed, project.toStdString(), "reports");
+        QCOMPARE(elsewhere.text, textElsewhere);
+        QCOMPARE(elsewhere.symbol, target.symbol);
+        QCOMPARE(ui::toneName(elsewhere.tone), ui::toneName(target.tone));
+        QCOMPARE(elsewhere.tooltip, target.tooltip);
         QTEST(target.text, "text");
         QTEST(target.symbol, "symbol");
         QTEST(ui::toneName(target.tone), "tone");
@@ -183,17 +198,21 @@
         const Instant now = instantFromUnixSeconds(1'800'000'000);
         const EnvironmentProtectionPolicy granted(EnvironmentKind::production(), now + std::chrono::seconds(900));
         // Uses the overload that takes a policy and an instant, and varies only the instant, so a
-        // change of symbol can come only from the passing of time.
+        // change of symbol or text can come only from the passing of time.
         const auto at = [&](Instant instant) {
-            return contextbar::writeTarget(WorkspaceMode::connected, granted, instant, "p", "d").symbol;
+            return contextbar::writeTarget(WorkspaceMode::connected, granted, instant, "p", "d");
         };
-        QCOMPARE(at(now), QString("exclamationmark.shield.fill"));
-        QCOMPARE(at(now + std::chrono::seconds(900)), QString("lock.shield"));  // the grant ends at its end
+        const auto running = at(now);
+        QCOMPARE(running.symbol, QString("exclamationmark.shield.fill"));
+        QCOMPARE(running.text, writeTargetText("Writes enabled", "p", "d"));
+        const auto ended = at(now + std::chrono::seconds(900));  // the grant ends at its end
+        QCOMPARE(ended.symbol, QString("lock.shield"));
+        QCOMPARE(ended.text, writeTargetText("Read-only", "p", "d"));
         // A production policy built without a grant end is locked even at the starting instant.
-        QCOMPARE(contextbar::writeTarget(WorkspaceMode::connected,
-                                         EnvironmentProtectionPolicy(EnvironmentKind::production()), now, "p", "d")
-                     .symbol,
-                 QString("lock.shield"));
+        const auto ungranted = contextbar::writeTarget(
+            WorkspaceMode::connected, EnvironmentProtectionPolicy(EnvironmentKind::production()), now, "p", "d");
+        QCOMPARE(ungranted.symbol, QString("lock.shield"));
+        QCOMPARE(ungranted.text, writeTargetText("Read-only", "p", "d"));
     }
 
     // --- In the window -----------------------------------------------------------------------
@@ -218,6 +237,12 @@
         QVERIFY(fixture.find("demo-divider")->isVisible());
 
         auto* target = fixture.find<ui::SymbolTextLabel>("workspace-write-target");
+        QCOMPARE(target->text(), QString::fromUtf8("Local demo \u00B7 no remote writes"));
+        QCOMPARE(target->symbol(), QString("externaldrive.badge.checkmark"));
+        QCOMPARE(target->toolTip(), QString("All demo changes stay on this computer."));
+
+        // The demo writes to no database, so another database ID changes nothing in the target.
+        fixture.store().setDatabaseID("reports");
         QCOMPARE(target->text(), QString::fromUtf8("Local demo \u00B7 no remote writes"));
         QCOMPARE(target->symbol(), QString("externaldrive.badge.checkmark"));
         QCOMPARE(target->toolTip(), QString("All demo changes stay on this computer."));
@@ -373,6 +398,12 @@
         auto* empty = fixture.find<QLabel>("collection-breadcrumb-empty");
         QVERIFY(empty && empty->isVisible());
         QCOMPARE(empty->text(), QString("Choose a collection"));
+        // The write target does not wait for a collection: it names project and database already.
+        // Only the end of its text is compared, because the state before it depends on the policy
+        // the window opened with.
+        auto* target = fixture.find<ui::SymbolTextLabel>("workspace-write-target");
+        QVERIFY(target);
+        QVERIFY2(target->text().endsWith("test-project / (default)"), qPrintable(target->text()));
         // The badge is looked up and then asked for its visibility, so outside the demo it must
         // still exist, only hidden.
         QVERIFY(!fixture.find("demo-badge")->isVisible());
@@ -432,6 +463,36 @@
         // were.
         QCOMPARE(target->text(), QString::fromUtf8("Read-only \u00B7 my-project / reports"));
     }
+
+    // The name of the database matters most while writes are enabled, so each one is checked in both
+    // lock states.
+    void writeTargetNamesTheDatabaseInEitherLockState() {
+        WindowFixture fixture;
+        fixture.openConnectedWindow(reachableFirestore(), "my-project");
+        WorkspaceStore& store = fixture.store();
+        auto* target = fixture.find<ui::SymbolTextLabel>("workspace-write-target");
+        QVERIFY(target);
+
+        // Ends on "(default)", so that the name is also seen to return from another database.
+        for (const char* database : {"reports", "archive", "(default)"}) {
+            // Takes back the grant of the round before.
+            store.setProtection(EnvironmentProtectionPolicy(EnvironmentKind::production()));
+            store.setDatabaseID(database);
+            QCOMPARE(target->text(), writeTargetText("Read-only", "my-project", database));
+            QCOMPARE(target->symbol(), QString("lock.shield"));
+
+            store.enableProductionWrites();
+            QCOMPARE(target->text(), writeTargetText("Writes enabled", "my-project", database));
+            QCOMPARE(target->property("tone").toString(), QString("red"));
+        }
+
+        // The last grant still runs. The plain setter leaves the protection alone, so the new name
+        // has to appear without any change of the lock.
+        store.setDatabaseID("reports");
+        QCOMPARE(target->text(), writeTargetText("Writes enabled", "my-project", "reports"));
+        QCOMPARE(target->symbol(), QString("exclamationmark.shield.fill"));
+        QCOMPARE(target->property("tone").toString(), QString("red"));
+    }
 };
 
 QTEST_MAIN(ContextBarTests)
